Rework how the endpoint table looks up members. Adding, removing, pausing, muting and the two slot observers each contain their own handwritten walk over the slots with the same key comparison. The walks already differ: some stop at the match, while pausing and muting carry on to the end. Adding also mixes its duplicate check with its search for a free place. The rule for matching a key should be stated once, and these operations should rely on it, so that a later change to the rule cannot miss one. Callers must get exactly the results they get today.

Six functions of SpeechEndpointTable take a key: add, remove, pause, mute, slotOf and decoderSlotOf. Each one locks mutex_ and then loops over slots_, testing whether the slot is occupied and whether endpoint->key() equals the key. The test is short, but it is written out six times, and each loop wraps it in a slightly different shape. A reader has to compare six loops to learn that they all mean the same thing.

The shapes have already drifted. remove, slotOf and decoderSlotOf return at the first match, while pause and mute have no exit and keep walking after they have found their endpoint. Today this makes no difference, because add refuses a key that any slot already holds, so there is never a second match. Still, the code reads as if pause and mute were meant to act on several endpoints, and nothing in them says otherwise.

add is the hardest one to read. Its single loop answers two questions at once: whether the key is already present and which empty slot is the lowest. It needs a mutable freeSlot that starts at -1, two conditions on every slot, and a comment with a worked example. Neither question is difficult; only the interleaving makes them look so.

I therefore put the search into a few file-local helpers in an unnamed namespace. The basic one, lowestSlotWhere, walks the slots upwards and returns the index of the first slot that satisfies a condition, or -1. lowestEmptySlot and slotWithKey are that walk with their own conditions, and endpointWithKey turns the index into a pointer, null when the key is absent. The key comparison then stands only in slotWithKey, and all six functions reach it directly or through endpointWithKey.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know how the search works. Free functions that take the slot array by const reference do the job without touching the interface. The array and unique_ptr types already come in with the table's own header, so no new include is needed. A const reference also suits both kinds of caller: slotOf and decoderSlotOf are const, while pause and mute need a mutable endpoint, which a const unique_ptr still gives through get().

A map from key to slot would be another way to have one lookup, but I reject it. The table has 12 slots, so a linear walk costs next to nothing, and a map would be a second record of the same facts that add, remove and removeAll would all have to keep in step. The slots themselves should stay the only source of truth.

Locking needs some care. mutex_ is a std::mutex, which a thread must not lock a second time while it already holds it, so the helpers must not take it themselves. They expect the caller to hold it, and I say so in the comment above them. Each of the six functions already creates its lock_guard on the first line, before the search, and that stays. The raw pointer from endpointWithKey is used only inside that same scope, so remove cannot destroy the endpoint while another function is still using it.

Take add with slots 0 and 2 holding keys 1 and 3, and a new key 7. Under the present loop, slot 0 does not match, slot 1 is empty and sets freeSlot to 1, slot 2 does not match, and the remaining empty slots leave freeSlot alone because it is no longer negative. Under the new lines, endpointWithKey finds no key 7 and returns null, and then lowestEmptySlot stops at slot 1 and returns 1. If the key is 3 instead, the present loop sets freeSlot to 1 and then returns false at slot 2; the new code returns false from the key check before it looks for an empty slot at all.

A full table gives the same answer too. With all 12 slots taken, a new key leaves freeSlot at -1 in both versions, and the existing check returns false. A duplicate key in a full table is refused in both versions as well, and since both refusals return a plain false, the order of the two questions cannot be observed. Splitting them means that add may walk the array twice, which is at most 24 slot checks and hardly matters next to setting up an endpoint with its own thread.

For the others, an unknown key must stay harmless. pause(99, true) on a table without key 99 runs through the present loop and changes nothing; with the new lines the pointer is null and setPause is not called. mute behaves likewise. remove still returns false, slotOf still returns std::nullopt and decoderSlotOf still returns -1. The last one must not be confused with an endpoint that is present but has no working decoder, for which decoderSlot() itself yields -1; both cases keep their value.

In remove I use the index rather than the pointer, because it has to reset the unique_ptr that owns the endpoint. The reset stays under the table lock, with its comment, since sendToAll depends on that lock to avoid an endpoint that is being destroyed. slotOf continues to return the endpoint's own slot() and not the index the search found. The two should agree, but I see no reason to change where the answer comes from.

The existing tests already check slotOf, decoderSlotOf, repeated muting and pausing an unknown key, and all of these expectations should hold unchanged. What is worth pinning down, where it is not covered yet, is that a duplicate key is refused both when a lower slot is empty and when the table is full, and that a new key then takes that lower empty slot. A second remove of the same key should return false. These cases cover the part of add whose structure really changes.

@@ -5,6 +5,38 @@
 #include <system_error>
 
 namespace jov::speech {
+
+namespace {
+
+using Slots = std::array<std::unique_ptr<SpeechEndpoint>, SpeechEndpointTable::kSlotCount>;
+
+// The searches of the table; the caller holds the table lock. The slot numbers they return are
+// the lowest that fit, -1 when none does.
+template <typename Condition>
+int lowestSlotWhere(const Slots& slots, Condition condition) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (condition(slots[s])) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+int lowestEmptySlot(const Slots& slots) {
+    return lowestSlotWhere(slots, [](const auto& endpoint) { return !endpoint; });
+}
+
+// add refuses duplicate keys, so at most one slot holds the key.
+int slotWithKey(const Slots& slots, uint32_t key) {
+    return lowestSlotWhere(
+        slots, [key](const auto& endpoint) { return endpoint && endpoint->key() == key; });
+}
+
+// Null when no slot holds the key; the pointer is good for as long as the table lock is held.
+SpeechEndpoint* endpointWithKey(const Slots& slots, uint32_t key) {
+    const int slot = slotWithKey(slots, key);
+    return slot < 0 ? nullptr : slots[static_cast<size_t>(slot)].get();
+}
+
+}  // namespace
 
 SpeechEndpointTable::SpeechEndpointTable(CodecSlotTable& codecs, SpeechPlayback& playback)
     : codecs_(codecs), playback_(playback) {}
@@ -16,14 +48,10 @@
 bool SpeechEndpointTable::add(uint32_t key, uint32_t addressNetworkOrder, uint16_t portHostOrder,
                               int socket, JovWindow* window) {
     std::lock_guard lock(mutex_);
-    // One pass both refuses a key found in any slot and remembers the lowest empty slot; with
-    // slots 0 and 2 taken and a new key, freeSlot ends as 1.
-    int freeSlot = -1;
-    for (int s = 0; s < kSlotCount; ++s) {
-        const auto& endpoint = slots_[static_cast<size_t>(s)];
-        if (endpoint && endpoint->key() == key) return false;
-        if (!endpoint && freeSlot < 0) freeSlot = s;
-    }
+    // A key found in any slot is refused, even when a lower slot is empty.
+    if (endpointWithKey(slots_, key)) return false;
+    // With slots 0 and 2 taken, this is 1.
+    const int freeSlot = lowestEmptySlot(slots_);
     // All 12 slots are taken.
     if (freeSlot < 0) return false;
     try {
@@ -47,16 +75,13 @@
 
 bool SpeechEndpointTable::remove(uint32_t key) {
     std::lock_guard lock(mutex_);
-    // add refuses duplicate keys, so at most one slot holds the key.
-    for (auto& endpoint : slots_) {
-        if (endpoint && endpoint->key() == key) {
-            // The reset happens under the table lock, so sendToAll, which takes the same lock,
-            // cannot reach the endpoint while it is being destroyed.
-            endpoint.reset();  // waits for its receive thread: at most one 42 ms wait
-            return true;
-        }
-    }
-    return false;
+    const int slot = slotWithKey(slots_, key);
+    if (slot < 0) return false;
+    // The reset happens under the table lock, so sendToAll, which takes the same lock, cannot
+    // reach the endpoint while it is being destroyed.
+    // It waits for the endpoint's receive thread: at most one 42 ms wait.
+    slots_[static_cast<size_t>(slot)].reset();
+    return true;
 }
 
 void SpeechEndpointTable::removeAll() {
@@ -66,18 +91,14 @@
 
 void SpeechEndpointTable::pause(uint32_t key, bool on) {
     std::lock_guard lock(mutex_);
-    for (auto& endpoint : slots_) {
-        // A key that is not in the table is ignored.
-        if (endpoint && endpoint->key() == key) endpoint->setPause(on);
-    }
+    // A key that is not in the table is ignored.
+    if (auto* endpoint = endpointWithKey(slots_, key)) endpoint->setPause(on);
 }
 
 void SpeechEndpointTable::mute(uint32_t key, bool on) {
     std::lock_guard lock(mutex_);
-    for (auto& endpoint : slots_) {
-        // As in pause, an unknown key changes nothing.
-        if (endpoint && endpoint->key() == key) endpoint->setMute(on, codecs_);
-    }
+    // As in pause, an unknown key changes nothing.
+    if (auto* endpoint = endpointWithKey(slots_, key)) endpoint->setMute(on, codecs_);
 }
 
 void SpeechEndpointTable::sendToAll(std::span<const uint8_t> datagram) {
@@ -91,19 +112,16 @@
 
 std::optional<int> SpeechEndpointTable::slotOf(uint32_t key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& endpoint : slots_) {
-        // The slot recorded when add placed the endpoint.
-        if (endpoint && endpoint->key() == key) return endpoint->slot();
-    }
-    return std::nullopt;
+    const auto* endpoint = endpointWithKey(slots_, key);
+    if (!endpoint) return std::nullopt;
+    // The slot recorded when add placed the endpoint.
+    return endpoint->slot();
 }
 
 int SpeechEndpointTable::decoderSlotOf(uint32_t key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& endpoint : slots_) {
-        if (endpoint && endpoint->key() == key) return endpoint->decoderSlot();
-    }
-    return -1;
+    const auto* endpoint = endpointWithKey(slots_, key);
+    return endpoint ? endpoint->decoderSlot() : -1;
 }
 
 int SpeechEndpointTable::size() const {
